The client config tests do not cover what happens to settings that an earlier reply set and a later successful reply leaves out. The only repeated successful load in the QML listener test brings the same settings again, so a service that merged replies would go unnoticed. An administrator who clears a site name or a watermark would then keep seeing the old values until a restart. Please cover later replies with missing, null or blank values, starting from a config that differs from the defaults everywhere, and check that QML bindings return to the defaults too.

The class comment in this file lists what the tests are about: defaults and clamps, a wrongly typed key, overlapping loads, and failed or refused loads that change nothing. The declared slots follow that list. None of them is about a successful reply that follows a different successful reply and carries fewer keys, and that is the case I want to add.

The case matters because of how ClientConfigService is used. Its header says the settings are fetched at start-up and again when the sign-in page opens, so one instance takes over several replies in its lifetime. The header of ClientConfig says that missing or null keys take their defaults, and so does a blank name. Together these mean that a later reply replaces the record, and a key it omits goes back to its default instead of keeping the earlier value.

The end of listenersAndQmlHearEverySuccessfulLoad shows why the present checks cannot tell the two behaviours apart. It loads the same settings a second time and expects changed.size() to be 2. If the service merged the second reply into the first, the result would be identical, because both replies carry the same keys. The rows of readsTheServersSettings probably each start from a service that still holds its defaults, and there a merge and a replacement also look alike.

I therefore want a starting record in which no field has its default value. Taking over a record that changes only some fields would leave the others unable to show anything: a kept value and a reset value would print the same text. The new helper everyFieldChanged() builds on withWatermark(16.5, 150.0, 64.0, true) and then sets the name, allowRegister, passwordMinLen, imageUrl and showText. That covers the three site-wide values and all six watermark fields.

The new test aLaterReplyReplacesTheWholeRecord first loads that record and compares describe() of the result with everyFieldChanged(). Without this comparison, a first load that was silently ignored would leave the defaults in place, and the rows that expect defaults would pass for the wrong reason. I put the comparison in the test body and not in a helper method, because a failing QCOMPARE returns only from the function it stands in, and the test should stop there.

Take the reply {"siteName": "Later"} as an example. Today otherRepliesChangeNothing sends it after a record with passwordMinLen 10 but then compares only the name, so a service that kept old values would still hold that 10 without any test failing. With the new row the expected record is the defaults with the name "Later", so passwordMinLen must be 6 and fontSize must be 14. A merged record gives a different describe() text, and the failing row shows which fields were kept.

The nested watermark needs rows of its own, because a service could replace the outer record and still merge the inner one. The reply {"watermark": {"gap": 200}} must give a gap of 200, a fontSize of 14 and an imageSize of 80, with the watermark switched off and no image path. I choose 200 because it differs from both the earlier 150 and the default 120, so the row also proves that the new value is read. An empty watermark object must bring back the whole default watermark.

Two more rows cover values that are present but carry nothing: all four keys null, and a siteName of blanks. Both must give the defaults and not the name "Earlier". Each reply in the table has at least one key at the top level. I do that on purpose, so that a failing row points to how the record is taken over and not to the question of whether an entirely empty object counts as usable data.

Besides the record, the test checks that configChanged arrives once and that kFailureLog is absent from the log. The spy is created after the first load, so that load's signal is not counted. The signal follows from the service's header, which promises it after every successful fetch. The log check comes after both comparisons, so it catches a load that took the record over and still logged a failure.

Finally, I extend the QML test, because the bindings are what users actually see. After the repeated load, a reply with only {"watermark": {"enabled": true}} must raise changed.size() to 3 and move passwordMinLen from 9 to 6 and fontSize from 20 to 14, while watermarkOn stays true. The expected name comes from defaults().siteName, so it is not spelled out again. The class comment also gains the new subject, since it serves as the summary of what is tested. The service itself needs no change, as these expectations restate what its headers already promise.

@@ -77,11 +77,25 @@
     config.watermark.imageSize = imageSize;
     return config;
 }
+
+// No field has its default value here, so a field that a later reply resets can be told from one
+// that was kept.
+ClientConfig everyFieldChanged()
+{
+    ClientConfig config = withWatermark(16.5, 150.0, 64.0, true);
+    config.siteName = u"Earlier"_s;
+    config.allowRegister = false;
+    config.passwordMinLen = 10;
+    config.watermark.imageUrl = u"/upload/wm/logo.png"_s;
+    config.watermark.showText = false;
+    return config;
+}
 } // namespace
 
 // The site-wide settings against the fake server: the records' defaults and
-// clamps, a wrongly typed key refusing the whole record, one request for loads
-// that overlap, and failed or refused loads that change nothing.
+// clamps, a later reply replacing the whole record, a wrongly typed key
+// refusing it, one request for loads that overlap, and failed or refused loads
+// that change nothing.
 class TestClientConfigService : public QObject
 {
     Q_OBJECT
@@ -94,6 +108,8 @@
     // with init() and cleanup() around each row. Rename both together, or the rows are lost.
     void readsTheServersSettings_data();
     void readsTheServersSettings();
+    void aLaterReplyReplacesTheWholeRecord_data();
+    void aLaterReplyReplacesTheWholeRecord();
     void aWronglyTypedKeyRefusesTheWholeRecord_data();
     void aWronglyTypedKeyRefusesTheWholeRecord();
     void otherRepliesChangeNothing_data();
@@ -222,6 +238,45 @@
     QCOMPARE(describe(m_service->config()), describe(expected));
     // Needed beside the comparison: where the defaults are expected, a load refused with a warning
     // would leave exactly the same config behind.
+    QVERIFY2(!log.contains(kFailureLog), qPrintable(log.joined()));
+}
+
+void TestClientConfigService::aLaterReplyReplacesTheWholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<ClientConfig>("expected");
+
+    ClientConfig renamed = defaults();
+    renamed.siteName = u"Later"_s;
+    QTest::newRow("siteName alone") << QByteArray(R"({"siteName": "Later"})") << renamed;
+    QTest::newRow("every key null")
+        << QByteArray(R"({"siteName": null, "allowRegister": null, "passwordMinLen": null, "watermark": null})")
+        << defaults();
+    QTest::newRow("blank siteName") << QByteArray(R"({"siteName": "  "})") << defaults();
+    // The nested record is replaced as well, not merged key by key into the earlier one.
+    QTest::newRow("empty watermark object") << QByteArray(R"({"watermark": {}})") << defaults();
+    QTest::newRow("one watermark size") << QByteArray(R"({"watermark": {"gap": 200}})")
+                                        << withWatermark(14.0, 200.0, 80.0);
+}
+
+void TestClientConfigService::aLaterReplyReplacesTheWholeRecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(ClientConfig, expected);
+    m_routes->setConfig(jsonObject(R"({"siteName": "Earlier", "allowRegister": false, "passwordMinLen": 10,
+                                       "watermark": {"enabled": true, "fontSize": 16.5, "gap": 150, "imageSize": 64,
+                                                     "imageUrl": "/upload/wm/logo.png", "showText": false}})"));
+    runTask(m_service->load());
+    // Without the earlier record in place, the rows that expect defaults would prove nothing.
+    QCOMPARE(describe(m_service->config()), describe(everyFieldChanged()));
+    QSignalSpy changed(m_service.get(), &ClientConfigService::configChanged);
+
+    m_routes->setConfig(jsonObject(json));
+    LogCapture log;
+    runTask(m_service->load());
+
+    QCOMPARE(describe(m_service->config()), describe(expected));
+    QCOMPARE(changed.size(), 1);
     QVERIFY2(!log.contains(kFailureLog), qPrintable(log.joined()));
 }
 
@@ -411,6 +466,16 @@
     // The same settings again still reach the listeners.
     runTask(m_service->load());
     QCOMPARE(changed.size(), 2);
+
+    // passwordMinLen stands at 9 and fontSize at 20 here; a reply without them moves both bindings
+    // back to the defaults.
+    m_routes->setConfig(jsonObject(R"({"watermark": {"enabled": true}})"));
+    runTask(m_service->load());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(view->property("siteName").toString(), defaults().siteName);
+    QCOMPARE(view->property("passwordMinLen").toInt(), 6);
+    QCOMPARE(view->property("watermarkOn").toBool(), true);
+    QCOMPARE(view->property("fontSize").toReal(), 14.0);
 }
 
 void TestClientConfigService::aServiceGoneWhileLoadingStopsQuietly_data()
